The depth tests map single attribute lists, but none maps a whole LS_COLORS text. Add a check that lists inside such a text are mapped at 16 and 8 colours, while `ln=target` and the codes lc, rc, ec and cl stay as written, since a damaged code would break the listing.

`MapsEachStep` starts from a single `value`, so it exercises one attribute list at a time. The depth header also declares `map_ls_colors_to_depth`, which takes a whole LS_COLORS text. It promises to map the entries whose value is an attribute list, and to leave alone `ln=target` and the codes lc, rc, ec and cl. That choice of entries is separate logic, and a mistake in it would go unnoticed by checks on single lists.

I add a small helper, `mapped_entries`, which calls that function and hands back both the text and the returned flag. Adding entry syntax to the `MapsEachStep` table would not work well, because its rows are bare lists and the exclusions only mean something next to a key. The helper takes `changed` by reference because each call in the new test checks the flag.

The sharpest case is a code whose value itself looks like an attribute list. With `lc=91`, the value alone cannot tell the mapper to stop, so the key has to. I give all four codes the value `91`, the same one that `di` has. At 8 colours `di=91` must become `di=01;31` while `lc=91` stays, so a mapper that ignored the key would fail. `ln=target` covers the other exclusion, a value that is a word and not a list.

The same text serves three depths. At 256 colours both `91` and `38;5;1` are within the depth, so the text must come back as given and the flag must be false. At 16 colours only `*.c=38;5;1` changes, to `*.c=31`. At 8 colours that entry is again `*.c=31`, and `di` changes as well. The flag must be true in both of these cases. Comparing the complete text also pins down the order of the entries, their keys and the colons between them. The mapper itself needs no change, since these expectations follow from its documented contract.

@@ -17,6 +17,13 @@
   const bool c = colors::map_value_to_depth(value, depth, out);
   if (changed != nullptr)
     *changed = c;
+  return std::string(out.view());
+}
+
+// The same for a whole LS_COLORS text.
+std::string mapped_entries(const std::string &ls_colors, color_depth depth, bool &changed) {
+  colors::text_buffer out;
+  changed = colors::map_ls_colors_to_depth(ls_colors, depth, out);
   return std::string(out.view());
 }
 
@@ -62,6 +69,21 @@
     EXPECT_EQ(mapped(c.value, color_depth::sixteen), c.at16);
     EXPECT_EQ(mapped(c.value, color_depth::eight), c.at8);
   }
+}
+
+// In a whole text the attribute lists are mapped; ln=target and the codes
+// lc, rc, ec and cl stay, even where a code would read as a list.
+TEST(Depth, MapsTheListsOfAWholeTextAndKeepsTheRest) {
+  const std::string text = "di=91:ln=target:*.c=38;5;1:lc=91:rc=91:ec=91:cl=91";
+  bool changed = true;
+  EXPECT_EQ(mapped_entries(text, color_depth::indexed, changed), text);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(mapped_entries(text, color_depth::sixteen, changed),
+            "di=91:ln=target:*.c=31:lc=91:rc=91:ec=91:cl=91");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(mapped_entries(text, color_depth::eight, changed),
+            "di=01;31:ln=target:*.c=31:lc=91:rc=91:ec=91:cl=91");
+  EXPECT_TRUE(changed);
 }
 
 // Different colours in front and behind never become one; the side that
